The information screen's tests open the window over an otherwise empty screen, so a close that blanks the covered area or resets its colours looks the same as one that puts it back. We want the tests to show the door over a filled, coloured screen and check that text and colours return after closing, with the window below the list row and above it. Operators open this screen from a full list.

ShowDoor prepares very little before it calls SHOW_INFO. It blanks the list row, which also leaves the current position there, reads the door and shows it. Nothing in it writes any text to the screen, so the window probably covers only blanks in the starting colour. Whatever a test then checks after closing, a blank row cannot tell a restored area from an erased one. That matters because Screen::Window promises to put back the saved area, and a list that calls SHOW_INFO relies on that promise for its rows.

I want a background that differs from a cleared screen in both characters and colour. Each row gets 80 copies of its own letter, from A in row 1 to Y in row 25, so an area put back one row off is noticed too. For the colour I use SetColourOverride(7, 1), which gives attribute 0x17, and I clear the override before the window opens, because every later drawing would otherwise take that colour. The background has to come before the existing Blank call: Show may move the current position, and the window is placed from that position. Blank without an override keeps the colours, so the list row ends up blank but still 0x17.

The background is an optional last argument of ShowDoor that defaults to off. Filling the screen for every call would change what the exact-screen test expects around the frame, and a second copy of the read-and-show sequence would be worse than one flag. Calls that pass just the harness, or the harness and a list row, behave as they do now.

Take list row 2 and look at screen row 10 after Esc. Today ShowDoor writes nothing there, so blanks are the right answer whether the close restores or erases. With the background on, row 10 must read as 80 letters J in 0x17; a close that only erased would leave blanks, and one that reset the colour would fail the attribute check. With list row 22 the window sits above the list, so row 10 is covered again and must also return as J, while row 22 itself stays blank.

The test should cover both placements, since the saved area differs between them. It should also confirm that the window really was over the background, or the final comparison could pass without anything having been covered. The door name serves for that: it stands in screen row 7 when the window is below the list row and in row 5 when it is above. After closing, I compare whole rows and all 80 attributes in each, because a fault at the frame's edge would escape a check of a single column.

@@ -48,13 +48,26 @@
                                     .bbs = "THE SUPPORT BOARD",
                                     .phone = "555-555-0199"};
 
+// What ShowDoor writes in a screen row when asked for a full screen: a letter of the row's own, A
+// in row 1 to Y in row 25, so that a row put back in the wrong place would show.
+std::string FullRow(int row) {
+  return std::string(80, static_cast<char>('A' + row - 1));
+}
+
 // Reads the door into the buffers as a list does before F1 (its memo is
 // fetched on first use) and shows it, with the current position on a list
-// row at screen row `list_row`.
-void ShowDoor(ProgramHarness& h, int list_row = 2) {
+// row at screen row `list_row`. With `full_screen` the other rows hold
+// FullRow and the whole screen is in colour 0x17.
+void ShowDoor(ProgramHarness& h, int list_row = 2, bool full_screen = false) {
   // ASSERT inside the lambda leaves only the lambda, not the calling test. The -1 is what Run
   // returns here when the body comes to its end.
   ASSERT_EQ(h.Run([&](program::Program& p) {
+    if (full_screen) {
+      // Before the Blank below, which leaves the current position on the list row.
+      p.scr.SetColourOverride(7, 1);
+      for (int row = 1; row <= 25; ++row) p.scr.Show(row, 1, FullRow(row));
+      p.scr.ClearColourOverride();
+    }
     p.scr.Blank(list_row, 1, 1, 80);
     p.LN.SetSequence(p.LN.BY_D_NAME);
     // The first read in name order, which gives the fixture's only door.
@@ -181,6 +194,27 @@
   EXPECT_EQ(TextAt(g, 21, 8, 1), "\xC8");
   EXPECT_EQ(TextAt(g, 13, 30, 8), "Line one");
   EXPECT_EQ(TextAt(g, 21, 34, 13), " ESC TO EXIT ");
+}
+
+TEST(ShowInfoTest, ClosingPutsBackAFullScreen) {
+  // The window below the list row and above it, with the screen row of the door's name in each.
+  struct Case {
+    int list_row;
+    int name_row;
+  } cases[] = {{2, 7}, {22, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list_row);
+    ProgramHarness h({kDoor});
+    h.term.Push(key::kEsc);
+    ShowDoor(h, c.list_row, true);
+    EXPECT_EQ(TextAt(h.term.SeenAtKey(0), c.name_row, 30, 30), kDoor.name);
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(h.Row(row),
+                row == c.list_row ? std::string(80, ' ') : FullRow(row));
+      const screen::ColourSpan whole[] = {{row, 1, 80, 0x17}};
+      EXPECT_EQ(screen::ColourMismatch(h.term.Shown(), whole), "");
+    }
+  }
 }
 
 TEST(ShowInfoTest, EmptyMemoShowsSixBlankLines) {
